The picture tests repeat themselves, so it is hard to see what each one checks. The screenshot folder is spelled out in three of the tests, expected colours appear as raw number triples, and placing a single blade takes the same chain of calls each time. The first test also opens with a long block that builds its landscape before it reaches the picture. Please tidy this up so that each test reads as its positions, expected colours and expected files. Every existing check must stay and keep expecting exactly what it expects today.

These tests are precise about pixels, but the interesting numbers sit among a lot of repeated text. A check such as the one on At(74, 60) has to be read as a comparison with the triple 0, 255, 0, and the reader then has to translate that triple into the colour of a blade without a material. The same translation is needed in the next test. Nothing is wrong with what is verified, so this is purely a matter of structure.

I see three real duplications. The first is the location of the numbered pictures: the folder Saved/Screenshots/Linux is written out twice in the first test, once in the refusal test and once more as the local Shots in the test about directories and links. The second is std::array<int, 3>, which is the return type of At and is also spelled in six expectations. The third is the chain AddGrass(...)->AddInstance(FTransform(...)), which appears five times just to place one blade.

The landscape setup is a different case, because it occurs only once. It is still fourteen lines of loops, file writing and spawning at the head of the first test, and the test proper begins after it. Its details matter only for knowing that the ground rises along X and is level along Y. I want that fact in a short comment on a fixture helper, and a single call in the test.

For the colours I introduce an alias FPixel for std::array<int, 3> and three constants, Green, Blue and Black, in the anonymous namespace next to FDecoded. At returns FPixel, which is the same type as before, so the comparisons between samples such as Picture.At(50, 10) and Middle are unaffected. A constant also removes the extra parentheses that the braced triples need inside EXPECT_EQ, where the commas would otherwise split the macro arguments.

For the files I add Shot(Number) to the fixture. It formats the number with %05d and appends the name to the screenshot folder under Root. I return std::filesystem::path rather than FString because the link test passes these names to create_directories, create_symlink and is_empty. The places that compare with the result of Take wrap the path in FString(....string()), as the present code already does.

An example shows that the expected names do not move. Today the second picture of the first test is compared with Root / "Saved/Screenshots/Linux/ScreenShot00001.png". With the helper, Shot(1) formats 1 as 00001, builds ScreenShot00001.png and joins it to Root and the same folder, so the resulting string is identical. Shot(0) gives ScreenShot00000.png in the same way, and Shot(3) gives the name that the link test expects after three used numbers.

The one drawback is that a reader no longer sees the five digits in each expectation. I accept that because the helper states the format in one place, and it is written in the test rather than obtained from FTopDownScreenshot. The tests therefore still fix the naming scheme independently of the program they check.

AddBlade takes the owner, a location and an optional material that defaults to null. It creates a component through AddGrass and adds one instance at FTransform(Location). The two tests that place a blade with FTransform::Identity pass FVector::ZeroVector instead. FTransform initialises its rotation, translation and scale to the identity values, and the constructor from a vector sets only the translation, so a zero vector produces the same transform.

AddBlade must not replace every use of AddGrass. The test without a landscape adds two instances to one component called Grass, and that is a distinct situation: two calls to AddBlade would make two components with one instance each. I leave that setup as it is and change only its colour expectations. The introductory comment of the file names AddGrass as the way blades are added, so it should mention both helpers.

The landscape helper needs care because of how gtest assertions work. An ASSERT inside a helper returns only from that helper, and the test would then carry on without its ground. I therefore let SpawnRamp return the result of SetHeightMap and keep ASSERT_TRUE in the test body, so a refused height map still ends the test at that point. Returning a bool also avoids wrapping the call in ASSERT_NO_FATAL_FAILURE.

The ramp itself has to stay exactly the same. It has 11 by 11 samples, starting at 32768 in column 0 and reaching 34048 in column 10, with the actor at (-500, -500, 0) and a scale of 100. The pixel positions in the first test depend on that area: the blade at (-255, 5) lies at (245, 505) from the corner and so falls in pixel (24, 50). I keep the loops, the asset path and the spawn transform as they are, along with the comment about the 100-unit steps.

In the refusal test, the last check asks that no ScreenShot00000.png exists, through the fixture's Exists with a path relative to the project folder. Shot already gives a full path, so I use std::filesystem::exists there. I do not pass a full path to Exists, because its parameter is called RelativePath and relying on how it joins paths would be needlessly subtle. The check for nowhere.png keeps Exists, since that name really is relative.

I considered going further and folding Take and Decode into one helper. The first test needs the path for its own comparison and reports Error when the path is empty, whereas the test without a landscape decodes the result directly. A shared helper would have to serve both shapes for little gain, so I leave those calls alone. I also leave the brightness comparisons of Low, Middle and High, which already read clearly.

No new test case is needed, because the existing expectations are what guards this work. What has to hold is that the blue pixel, the four green pixels and the black one are still compared at the same coordinates, that the same numbered files are expected, and that the directory and both links are still checked for being untouched. All the helpers live in this test's own fixture and anonymous namespace, so nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives FTopDownScreenshot::Take against small test worlds and checks the PNG it writes, down to
  * single pixels. Each test spawns actors into the fixture's World, adds blade instances through
- * AddGrass, takes a picture and passes the returned path to Decode, whose At then reads colours
- * back. An empty path means refusal, with the reason in Error. Positions are chosen so that the
- * pixel to expect can be worked out by hand from the drawn area and the picture's width.
+ * AddGrass or AddBlade, takes a picture and passes the returned path to Decode, whose At then reads
+ * colours back. An empty path means refusal, with the reason in Error. Positions are chosen so that
+ * the pixel to expect can be worked out by hand from the drawn area and the picture's width.
  */
 #include "WorldFixture.h"
 
@@ -24,13 +24,21 @@
 
 namespace
 {
+// Red, green and blue, each from 0 to 255.
+using FPixel = std::array<int, 3>;
+
+// The colours the tests expect; Black is the background, where nothing is drawn.
+constexpr FPixel Green{0, 255, 0};
+constexpr FPixel Blue{0, 0, 255};
+constexpr FPixel Black{0, 0, 0};
+
 struct FDecoded
 {
     unsigned Width = 0;
     unsigned Height = 0;
     std::vector<unsigned char> Rgb;
 
-    std::array<int, 3> At(unsigned Column, unsigned Row) const
+    FPixel At(unsigned Column, unsigned Row) const
     {
         // Rows follow each other from the top, three bytes to a pixel: At(24, 50) in a picture 100
         // wide starts at byte (5000 + 24) * 3 = 15072. The caller keeps Column below Width and Row
@@ -64,48 +72,68 @@
         Component->RegisterComponent();
         return Component;
     }
+
+    // Places one blade in a component of its own. Location is relative to Owner, as in AddGrass.
+    void AddBlade(AActor* Owner, const FVector& Location, UMaterialInterface* Material = nullptr)
+    {
+        AddGrass(Owner, Material)->AddInstance(FTransform(Location));
+    }
+
+    // Spawns ground from -500 to 500 along both axes that rises along X and is level along Y.
+    // Returns whether the landscape took its height map, for the test to assert: an ASSERT in here
+    // would leave only this function.
+    bool SpawnRamp()
+    {
+        std::vector<std::uint16_t> Ramp;
+        for (int Row = 0; Row < 11; ++Row)
+        {
+            for (int Column = 0; Column < 11; ++Column)
+            {
+                // At a scale of 100 each column stands 100 units higher than the last, from 0 to
+                // 1000 at column 10.
+                Ramp.push_back(static_cast<std::uint16_t>(32768 + 128 * Column));
+            }
+        }
+        WriteHeightMap("Content/Landscapes/Ramp.png", 11, 11, Ramp);
+        auto* Landscape = World->SpawnActor<ALandscape>(
+            ALandscape::StaticClass(), FTransform(FRotator::ZeroRotator, FVector(-500, -500, 0), FVector(100)));
+        return Landscape->SetHeightMap(TEXT("/Game/Landscapes/Ramp"));
+    }
+
+    // The full path of the picture with this number: Shot(3) ends in ScreenShot00003.png.
+    std::filesystem::path Shot(int Number) const
+    {
+        const FString Name = FString::Printf(TEXT("ScreenShot%05d.png"), Number);
+        return Root / "Saved/Screenshots/Linux" / Name.ToStdString();
+    }
 };
 
 TEST_F(Pictures, ShowTheLandscapeByHeightAndTheInstancesInTheirColours)
 {
-    std::vector<std::uint16_t> Ramp;
-    for (int Row = 0; Row < 11; ++Row)
-    {
-        for (int Column = 0; Column < 11; ++Column)
-        {
-            // At a scale of 100 each column stands 100 units higher than the last, from 0 to 1000
-            // at column 10.
-            Ramp.push_back(static_cast<std::uint16_t>(32768 + 128 * Column));
-        }
-    }
-    WriteHeightMap("Content/Landscapes/Ramp.png", 11, 11, Ramp);
-    auto* Landscape = World->SpawnActor<ALandscape>(
-        ALandscape::StaticClass(), FTransform(FRotator::ZeroRotator, FVector(-500, -500, 0), FVector(100)));
-    ASSERT_TRUE(Landscape->SetHeightMap(TEXT("/Game/Landscapes/Ramp")));
+    ASSERT_TRUE(SpawnRamp());
 
     auto* Field = World->SpawnActor<ATestActor>();
     // (-255, 5) lies at (245, 505) from the area's corner, the middle of pixel (24, 50). The blade
     // is four units wide, so it stays inside that pixel's ten units.
-    AddGrass(Field, LoadObject<UMaterial>(nullptr, TEXT("/Game/Materials/Grass.Grass")))
-        ->AddInstance(FTransform(FVector(-255, 5, 0)));
-    AddGrass(Field, nullptr)->AddInstance(FTransform(FVector(245, 105, 0)));
+    AddBlade(Field, FVector(-255, 5, 0), LoadObject<UMaterial>(nullptr, TEXT("/Game/Materials/Grass.Grass")));
+    AddBlade(Field, FVector(245, 105, 0));
     auto* Shifted = World->SpawnActor<ATestActor>(FVector(300, -300, 0), FRotator::ZeroRotator);
     // The actor's offset counts: 300 - 5 = 295 and -300 - 5 = -305, which falls in pixel (79, 19).
-    AddGrass(Shifted, nullptr)->AddInstance(FTransform(FVector(-5, -5, 0)));
+    AddBlade(Shifted, FVector(-5, -5, 0));
 
     FString Error;
     const FString Path = FTopDownScreenshot::Take(World, Error, 100);
     ASSERT_FALSE(Path.IsEmpty()) << *Error;
-    EXPECT_EQ(Path, FString((Root / "Saved/Screenshots/Linux/ScreenShot00000.png").string()));
+    EXPECT_EQ(Path, FString(Shot(0).string()));
 
     const FDecoded Picture = Decode(Path);
     // The sizes are asserted, so a wrong one ends the test before At indexes past the pixels.
     ASSERT_EQ(Picture.Width, 100u);
     ASSERT_EQ(Picture.Height, 100u);
     // Pixel (c, r) shows the ten-unit square from (-500 + 10c, -500 + 10r).
-    EXPECT_EQ(Picture.At(24, 50), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(Picture.At(74, 60), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(Picture.At(79, 19), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(Picture.At(24, 50), Blue);
+    EXPECT_EQ(Picture.At(74, 60), Green);
+    EXPECT_EQ(Picture.At(79, 19), Green);
     // Row 80 holds no instance, so these three samples show bare ground rising along X.
     const auto Low = Picture.At(1, 80);
     const auto Middle = Picture.At(50, 80);
@@ -117,8 +145,7 @@
     // row.
     EXPECT_EQ(Picture.At(50, 10), Middle);
 
-    EXPECT_EQ(FTopDownScreenshot::Take(World, Error, 100),
-              FString((Root / "Saved/Screenshots/Linux/ScreenShot00001.png").string()));
+    EXPECT_EQ(FTopDownScreenshot::Take(World, Error, 100), FString(Shot(1).string()));
 }
 
 TEST_F(Pictures, WithoutALandscapeCoverTheInstances)
@@ -133,11 +160,11 @@
     // The area reaches two units (the blade's half width) beyond the outermost instances: 100 by 50.
     EXPECT_EQ(Picture.Width, 50u);
     EXPECT_EQ(Picture.Height, 25u);
-    EXPECT_EQ(Picture.At(0, 0), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(Picture.At(49, 24), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(Picture.At(0, 0), Green);
+    EXPECT_EQ(Picture.At(49, 24), Green);
     // At two units per pixel this one covers x 48 to 50 and y 22 to 24, clear of both blades, and
     // shows the background.
-    EXPECT_EQ(Picture.At(25, 12), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Picture.At(25, 12), Black);
 }
 
 TEST_F(Pictures, AreRefusedWhenThereIsNothingToDrawOrNoRoom)
@@ -147,32 +174,31 @@
     EXPECT_EQ(Error, FString(TEXT("the world TestWorld holds no landscape or instances to draw")));
 
     // With an instance present, only the width can be the ground for refusal below.
-    AddGrass(World->SpawnActor<ATestActor>(), nullptr)->AddInstance(FTransform::Identity);
+    AddBlade(World->SpawnActor<ATestActor>(), FVector::ZeroVector);
     for (const int32 Width : {0, FTopDownScreenshot::MaxSide + 1})
     {
         EXPECT_TRUE(FTopDownScreenshot::Take(World, Error, Width).IsEmpty());
         EXPECT_TRUE(Error.StartsWith(TEXT("a picture is 1 to 8192 pixels wide"))) << *Error;
     }
     EXPECT_TRUE(FTopDownScreenshot::Take(nullptr, Error).IsEmpty());
-    EXPECT_FALSE(Exists("Saved/Screenshots/Linux/ScreenShot00000.png"));
+    EXPECT_FALSE(std::filesystem::exists(Shot(0)));
 }
 
 TEST_F(Pictures, PassOverADirectoryOrALinkAtTheNextNumber)
 {
-    AddGrass(World->SpawnActor<ATestActor>(), nullptr)->AddInstance(FTransform::Identity);
-    const std::filesystem::path Shots = Root / "Saved/Screenshots/Linux";
-    std::filesystem::create_directories(Shots / "ScreenShot00000.png");
+    AddBlade(World->SpawnActor<ATestActor>(), FVector::ZeroVector);
+    std::filesystem::create_directories(Shot(0));
     // A link to a missing target looks absent to a check that follows links, and writing through
     // it would create nowhere.png. The number must count as used all the same.
-    std::filesystem::create_symlink(Root / "nowhere.png", Shots / "ScreenShot00001.png");
+    std::filesystem::create_symlink(Root / "nowhere.png", Shot(1));
     WriteFile("kept.png", "kept");
-    std::filesystem::create_symlink(Root / "kept.png", Shots / "ScreenShot00002.png");
-
-    FString Error;
-    EXPECT_EQ(FTopDownScreenshot::Take(World, Error, 10), FString((Shots / "ScreenShot00003.png").string())) << *Error;
+    std::filesystem::create_symlink(Root / "kept.png", Shot(2));
+
+    FString Error;
+    EXPECT_EQ(FTopDownScreenshot::Take(World, Error, 10), FString(Shot(3).string())) << *Error;
     // Nothing may have been written into the directory or through either link.
-    EXPECT_TRUE(std::filesystem::is_empty(Shots / "ScreenShot00000.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(Shot(0)));
     EXPECT_FALSE(Exists("nowhere.png"));
     EXPECT_EQ(ReadFile("kept.png"), "kept");
-    EXPECT_EQ(Decode(FString((Shots / "ScreenShot00003.png").string())).Width, 10u);
-}
+    EXPECT_EQ(Decode(FString(Shot(3).string())).Width, 10u);
+}
